The JSON benchmark times a single document, in which each unit mixes numbers, texts, a flag and nested objects. The engine turns every number into its text, which jsoncpp's parse does not do, and the one ratio we get cannot show what that costs. Please also measure a document of about 1 MB made of rows of numbers alone, next to jsoncpp's parse of the same text, with its own ratio. The units document and its goal of a ratio under 2 stay as they are. Benchmark names may gain a suffix that says which document was parsed.

The benchmark has one input. `document()` builds an array of units until the text passes 1024 * 1024 bytes, and both the floor and the measured benchmark fetch that same string. Each unit holds four numbers (the id, two position values and the range), but also two texts, a flag, an array, a nested object and all the key names. The resulting ratio is therefore an average over very different kinds of work.

That average hides the part most likely to differ between the two sides. `parseJSON` is documented to give every number as its text, with reals rounded to whole numbers, whereas the jsoncpp parse only fills a `Json::Value`. If the number conversion becomes slower, the units ratio moves only by the share that numbers have in a unit, and nothing in the output says why. A document of numbers alone puts that conversion in the foreground, with few texts and no objects inside the array to dilute it.

I split the generator into the part that fills a document and the part that writes one element. `document` becomes a template over the element function, so each instantiation keeps its own static string, built once and on first use as today. A second copy of the whole function with another loop body would also work, but then the size limit and the comma handling would exist twice and could drift apart. An ordinary function taking the element writer at run time would either rebuild the text on each call or need a lookup for the cached strings, and the template avoids both.

The units text has to stay the same byte for byte, otherwise the units ratio no longer compares with earlier measurements. For `i` equal to 1 the present loop appends a comma and then `{"id":1,"name":"unit-1","position":[1.5,1.25],"alive":true,"orders":{"move":"north","range":1}}`. With the new code the loop still adds the comma and `unit(1)` returns exactly that object. For the numbers document, `numberRow(3)` gives `[3,-3,3.75,3.25]`: a growing whole number, a negative one and two reals. I write the negative value as `-i % 1000` and not as a minus sign in front of the remainder, so that row 0 holds `0` and not `-0`. The array stays under `"units"` in both documents, since the shared loop writes that key and its name has no bearing on the number conversion.

Both benchmark functions now take the text as a parameter, and `BENCHMARK_CAPTURE` registers each of them once per document. The argument expression sits inside the function that the macro registers, so the string is built when the benchmark first runs and before its timing loop starts. The visible consequence is in the names: `BM_ParseJSONIntoDictionary` becomes `BM_ParseJSONIntoDictionary/units` and `BM_ParseJSONIntoDictionary/numbers`, and the floor gains the same suffixes. A filter on the old name as a plain substring still matches, but a script that compares the full name would have to be adapted.

The pairing in `main` must follow. The present lambda compares the whole name, so for `BM_ParseJSONIntoDictionary/numbers` it would return an empty string and no ratio would be printed. `floorsByPrefix` in the benchmark support code replaces the matching prefix and keeps the rest, which gives `BM_Floor_JsoncppParse/numbers`. That sets each document against the floor that parsed the same text, and a further document would need no new case in `main`.

The goal in the opening comment was set for the units, so I keep it for them and say so. I set no goal for the numbers document, because I have no measurement to base one on. To check the change, I would confirm that a run prints two ratio lines, one per document, and that jsoncpp's parse returns true for both texts. The latter matters because `parseJSON` answers text that is no JSON with a plain `GNObject`, so a malformed row would be timed as a quick failure.

@@ -1,6 +1,7 @@
 // JSON of about 1 MB turned into engine containers, against jsoncpp's parse of the same text alone (the
-// floor). Goal: a ratio under 2. Letting go of the results (the containers, the parsed value) is timed in
-// neither.
+// floor): once units as a level editor might send them, once rows of numbers alone, as the engine turns
+// each number into its text. Goal: a ratio under 2 for the units. Letting go of the results (the
+// containers, the parsed value) is timed in neither.
 #include "gannet/base/GNPoolManager.h"
 #include "service/data/GNDictionaryExtensions.h"
 
@@ -15,14 +16,25 @@
 namespace {
 
 // Units as a level editor might send them: numbers, texts, flags, small arrays and nested objects.
-const std::string& document() {
+std::string unit(int i) {
+    return "{\"id\":" + std::to_string(i) + ",\"name\":\"unit-" + std::to_string(i) + "\",\"position\":[" +
+           std::to_string(i % 40) + ".5," + std::to_string(i % 25) + ".25],\"alive\":" +
+           (i % 3 ? "true" : "false") + ",\"orders\":{\"move\":\"north\",\"range\":" + std::to_string(i % 7) +
+           "}}";
+}
+
+// Rows of numbers alone: a growing whole number, a negative one and two reals.
+std::string numberRow(int i) {
+    return "[" + std::to_string(i) + "," + std::to_string(-i % 1000) + "," + std::to_string(i % 40) + ".75," +
+           std::to_string(i % 25) + ".25]";
+}
+
+// A document of about 1 MB: an array under "units" of what element writes for 0, 1, 2 and so on.
+template <std::string (*element)(int)> const std::string& document() {
     static const std::string text = [] {
         std::string json = "{\"units\":[";
         for (int i = 0; json.size() < 1024 * 1024; ++i) {
-            json += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"unit-" +
-                    std::to_string(i) + "\",\"position\":[" + std::to_string(i % 40) + ".5," +
-                    std::to_string(i % 25) + ".25],\"alive\":" + (i % 3 ? "true" : "false") +
-                    ",\"orders\":{\"move\":\"north\",\"range\":" + std::to_string(i % 7) + "}}";
+            json += (i ? "," : "") + element(i);
         }
         return json + "]}";
     }();
@@ -31,8 +43,7 @@
 
 } // namespace
 
-static void BM_Floor_JsoncppParse(benchmark::State& state) {
-    const std::string& json = document();
+static void BM_Floor_JsoncppParse(benchmark::State& state, const std::string& json) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     for (auto _ : state) {
         auto root = std::make_unique<Json::Value>();
@@ -44,10 +55,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
 }
-BENCHMARK(BM_Floor_JsoncppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor_JsoncppParse, units, document<unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor_JsoncppParse, numbers, document<numberRow>())->Unit(benchmark::kMillisecond);
 
-static void BM_ParseJSONIntoDictionary(benchmark::State& state) {
-    const std::string& json = document();
+static void BM_ParseJSONIntoDictionary(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         gannet::GNPoolManager::sharedPoolManager()->push();
         benchmark::DoNotOptimize(mvutil::GNDictionaryExtensions::parseJSON(json));
@@ -57,10 +68,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
 }
-BENCHMARK(BM_ParseJSONIntoDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJSONIntoDictionary, units, document<unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJSONIntoDictionary, numbers, document<numberRow>())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        return name == "BM_ParseJSONIntoDictionary" ? "BM_Floor_JsoncppParse" : std::string();
-    });
+    return kmbench::runWithFloorRatios(
+        argc, argv, kmbench::floorsByPrefix({{"BM_ParseJSONIntoDictionary", "BM_Floor_JsoncppParse"}}));
 }
